The rules that place a month against a link's admission each cut the date and write the year and month comparison for themselves, in two date layouts and with slightly different bounds. The minimum-wage and ceiling rule for monthly pay also hides which limits apply to a month inside nested branches and a shared fallback. This makes it hard to see which differences are intended and easy to change one rule by mistake. Give the admission comparisons one common reading, and make the choice of limits for a month explicit. Every rule must keep returning the codes it returns today.

The rules here keep asking where a month stands relative to the link's admission, and each one answers with its own code. `mes13AntesAdmissao` and `CriticaMesAntesAdmissao` both test `anoDe(a) == anoBase` and then compare with `mesDe(a)`. `CriticaHorasForaPeriodo` and `CriticaMesInformado` ask nearly the same thing of an mmyyyy text through `numeroEm(a, 2, 4)` and `numeroEm(a, 0, 2)`. The offsets and the comparison are repeated each time, so a reader has to compare them character by character.

That comparison turns up a real difference. The thirteenth salary and `CriticaMesAntesAdmissao` require the admission year to equal `anoBase`, while the two hours rules accept any year from `anoBase` onwards. With admission text "032025" and base year 2024, `CriticaHorasForaPeriodo` gives "3677" for month 2 when there are hours, because 2025 >= 2024 and 2 < 3. If an equality test replaced that bound by accident, month 2 would pass. The difference therefore has to survive, and it should have a name.

`CriticaRemuneracaoMensal` has another form of the same problem. It computes `teto` first, returns it for salary types other than "1", defines the lambda `pisoETeto` that may fall back to `teto`, and then picks between the lambda, `teto` and `kOk` from the admission year and the dismissal month. There are really three outcomes: no limit, the ceiling alone, or the floor and the ceiling. The reader has to reconstruct them from the order of the returns.

I want a small `Admissao` struct in the anonymous namespace that holds day, month and year as integers. It has one constructor function per layout, `deData` for ddmmyyyy and `deMesAno` for mmyyyy. The existing helpers `diaDe`, `mesDe`, `anoDe` and `numeroEm` already return -1 for a part that is missing or not digits, so the struct needs no validity flag. An unreadable month of -1 is never greater than a month from 1 to 12, so it excludes nothing.

The struct answers the comparisons itself. `excluiMes` uses the equality test on the year, and `excluiMesDeHoras` uses `>=`. A single method with a boolean argument would also work, but a bare `true` at the call says little, while two names put the difference side by side with a comment. Making both groups use the same bound would be shorter still, but it would change codes, and that is a separate decision about the rules.

For the monthly pay I prefer an enum `Limites` with the three outcomes and a function `limitesDoMes` that picks one. The rule then skips the month, tests the floor if it applies, and tests the ceiling. The alternative is to keep the lambda and only swap in the struct, but that would leave the hardest part of the rule as it is.

One step there needs checking. Today pay below the minimum from one of the listed legal natures returns `kOk` directly, whereas afterwards it goes on to the ceiling test. `SalarioMinimo` is at most 38000 cents, and `TetoSalarial` is 150 times a wage of at least 30000 cents, so an amount below the floor cannot reach the ceiling. The result is still "0000".

Take admission "10032020", dismissal "2008", base year 2024, salary type "1", a link type that has a floor, a legal nature outside the list, and the amount "000030000". For month 8 the present code sees a different admission year and a month equal to `mesSaida`, so it returns "0000". For month 5 it calls `pisoETeto`, and 30000 is below 38000, which gives "0312". With the new code, `limitesDoMes` returns `Nenhum` for month 8 and `PisoETeto` for month 5, and the codes are again "0000" and "0312".

That month 8 passes with no ceiling test at all is a little surprising, because a dismissal month in the admission year does get the ceiling. The present comment states it explicitly, so I treat it as intended. Having `Nenhum` as a named outcome makes it visible to whoever wants to reconsider it.

The dismissal side is less uniform, so I share only what really agrees. The thirteenth salary rule and `CriticaHorasForaPeriodo` both need a dismissal month above 0 and below the month in question, which becomes `aposSaida`. `CriticaMesAposDesligamento` tests `mesSaida >= 0`, so a dismissal "0000" gives "0311" for months 1 to 12. Moving it to `aposSaida` would turn those into passes, so it keeps its own test and its comment now mentions the zero. `CriticaMesInformado` receives the month as an integer and has already branched on 0, so its comparison also stays.

Some guards become redundant, and I checked each before dropping it. In `mes13AntesAdmissao`, an all-zero admission has month 0, and no positive month is below 0, so the `Zeros` test does nothing. `NumeroValido` has to stay, because "15062024X" has a readable month and year and would otherwise start to give "0320". The test `m <= 0` also stays, because an unreadable instalment month is -1 and would fall below any admission month. In `CriticaHorasForaPeriodo`, the `presente(a)` test goes for similar reasons: a blank text yields -1 for both parts, and zeros yield month 0.

`CriticaRemuneracaoAbaixoContratual` loops over the leave dates twice, first for unreadable dates and then for dates in the month. Both loops return `kOk`, so one loop with both conditions gives the same answer whatever the order of the dates. The partial first month becomes `primeiroMesParcial`, which needs the base year, the same month and a day above 5. Once every other condition for the warning holds, an admission on "06032024" still excuses month 3 in base year 2024, and one on "05032024" still leads to "3728".

In `CriticaSemRemuneracao`, two conditions both require the first leave to end on "3112". Grouping them under that test shows that they differ only in the start date: 1 January, or the admission day in the base year. The admission year is read through the struct, and the first four characters are still compared as text with `inicio`, because that comparison is about the exact stored day and month.

No signature changes, and everything new stays in the anonymous namespace. The entry windows and the whole-declaration check call these functions by their present names and get the same codes. In particular, the text and `ValorMensal` overloads still go through the same monthly rule, so they cannot diverge because of this work.

Tests should pin down the boundaries where the rules differ: the hours rules with an admission year after the base year, against `CriticaMesAntesAdmissao` with that same year. They should also cover the dismissal month for a link admitted in the base year and in an earlier one, using an amount at the ceiling, which gives "0313" in the first case and "0000" in the second. Dismissal "0000" in `CriticaMesAposDesligamento`, admission "15062024X" for the thirteenth salary, and admission days 5 and 6 for the contractual rule complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -36,25 +36,67 @@
     return kOk;
 }
 
+// The admission of a link cut into numbers; a part that is missing or not digits is -1.
+struct Admissao {
+    int dia, mes, ano;
+
+    // From the stored date, ddmmyyyy.
+    static Admissao deData(QStringView data)
+    {
+        const QStringView a = Aparado(data);
+        return {diaDe(a), mesDe(a), anoDe(a)};
+    }
+    // From the mmyyyy text of the hours rules, which has no day.
+    static Admissao deMesAno(QStringView mesAno)
+    {
+        const QStringView a = Aparado(mesAno);
+        return {-1, numeroEm(a, 0, 2), numeroEm(a, 2, 4)};
+    }
+
+    // Month m comes before an admission in the base year; an admission in any other year never
+    // excludes a month.
+    bool excluiMes(qint64 m, int anoBase) const { return ano == anoBase && m < mes; }
+    // The hours rules also count an admission year after the base year.
+    bool excluiMesDeHoras(qint64 m, int anoBase) const { return ano >= anoBase && m < mes; }
+    // Admitted after the 5th: the first month is paid in part.
+    bool primeiroMesParcial(int m, int anoBase) const { return ano == anoBase && m == mes && dia > 5; }
+};
+
+// Month m comes after the dismissal month; a dismissal month of 0 or -1 (none or unreadable)
+// excludes nothing.
+bool aposSaida(qint64 m, qint64 mesSaida) { return mesSaida > 0 && mesSaida < m; }
+
+// What the pay of a month is checked against.
+enum class Limites { Nenhum, SoTeto, PisoETeto };
+
+Limites limitesDoMes(int mes, const QString &tipoSalario, const QString &admissao, const QString &desligamento,
+                     int anoBase)
+{
+    // Only monthly pay, salary type "1", has a floor.
+    if (!IgualA(Aparado(tipoSalario), "1")) return Limites::SoTeto;
+    const Admissao adm = Admissao::deData(admissao);
+    const bool noMesSaida = mes == mesDe(Aparado(desligamento));
+    // Not admitted in the base year: the dismissal month passes with no check at all. For example,
+    // admission 10032020, base 2024, dismissal 2008: month 8 passes and month 5 is checked.
+    if (adm.ano != anoBase) return noMesSaida ? Limites::Nenhum : Limites::PisoETeto;
+    // Admitted in the base year: the admission month and the dismissal month may be partial, so
+    // only the ceiling applies to them.
+    return noMesSaida || mes == adm.mes ? Limites::SoTeto : Limites::PisoETeto;
+}
+
 QString mes13AntesAdmissao(const QString &mes, const QString &admissao, int anoBase)
 {
     const qint64 m = valorDigitos(mes);
-    if (m <= 0 || !NumeroValido(admissao) || Zeros(admissao)) return kOk;
-    const QStringView a = Aparado(admissao);
-    // Admission "15062024" in base year 2024 with month 03 gives "0320"; an admission in an
-    // earlier year never triggers.
-    if (anoDe(a) == anoBase && m < mesDe(a)) return QStringLiteral("0320");
-    return kOk;
+    if (m <= 0 || !NumeroValido(admissao)) return kOk;
+    // Admission "15062024" in base year 2024 with month 03 gives "0320".
+    return Admissao::deData(admissao).excluiMes(m, anoBase) ? QStringLiteral("0320") : kOk;
 }
 
 QString mes13AposDesligamento(const QString &mes, const QString &desligamento)
 {
-    const qint64 m = valorDigitos(mes);
-    const int mesSaida = mesDe(Aparado(desligamento));
     // Dismissal "1505" has month 5, so instalment month 07 gives "0321"; a month 0 on either side
     // skips the check.
-    if (m > 0 && mesSaida > 0 && mesSaida < m) return QStringLiteral("0321");
-    return kOk;
+    return aposSaida(valorDigitos(mes), mesDe(Aparado(desligamento))) ? QStringLiteral("0321") : kOk;
 }
 
 bool presente(QStringView texto) { return !VazioOuZeros(texto); }
@@ -166,31 +208,14 @@
     if (!NumeroValido(coVinculo) || vinculoSemPisoSalarial(coVinculo)) return kOk;
 
     const qint64 v = valor.centavos;
-    // The ceiling result is computed first because every later branch can fall back to it. For
-    // salary types other than "1" it is the only check.
-    const QString teto = v >= TetoSalarial(mes) ? QStringLiteral("0313") : kOk;
-    if (!IgualA(Aparado(tipoSalario), "1")) return teto;
-
-    // Monthly pay: at least the minimum wage (public bodies of these legal
-    // natures excepted) in every whole month of work.
-    const auto pisoETeto = [&]() -> QString {
-        // Pay below the month's minimum gives "0312" unless the legal nature is in the list. Pay
-        // at or above the minimum falls back to the ceiling result.
-        if (v < SalarioMinimo(mes))
-            return umDe(coNaturezaJuridica, {"1015", "1040", "1074", "1104", "1139", "1163"}) ? kOk
-                                                                                             : QStringLiteral("0312");
-        return teto;
-    };
-    const QStringView a = Aparado(admissao);
-    const int mesSaida = mesDe(Aparado(desligamento));
-    // Admitted in an earlier year: every month gets the floor and ceiling except the dismissal
-    // month, which passes with no check at all. For example, admission 10032020, base 2024,
-    // dismissal 2008: month 8 passes and month 5 is checked.
-    if (anoDe(a) != anoBase) return mes == mesSaida ? kOk : pisoETeto();
-    // Admitted in the base year: the admission month and the dismissal month may be partial, so
-    // only the ceiling applies to them.
-    if (mes != mesDe(a) && mes != mesSaida) return pisoETeto();
-    return teto;
+    const Limites limites = limitesDoMes(mes, tipoSalario, admissao, desligamento, anoBase);
+    if (limites == Limites::Nenhum) return kOk;
+    // Pay below the month's minimum wage gives "0312", public bodies of these legal natures
+    // excepted.
+    if (limites == Limites::PisoETeto && v < SalarioMinimo(mes)
+        && !umDe(coNaturezaJuridica, {"1015", "1040", "1074", "1104", "1139", "1163"}))
+        return QStringLiteral("0312");
+    return v >= TetoSalarial(mes) ? QStringLiteral("0313") : kOk;
 }
 
 QString CriticaRemuneracaoAbaixoContratual(const QString &valor, int mes, const QString &tipoSalario,
@@ -225,17 +250,12 @@
     if (!NumeroValido(tipoVinculo) || vinculoSemPisoSalarial(tipoVinculo)) return kOk;
     const QStringView a = Aparado(admissao);
     if (!NumeroValido(a) || !NumeroValido(ouPadrao(desligamento, u"0000"))) return kOk;
-    // Any unreadable leave date suppresses the warning.
+    // Any unreadable leave date suppresses the warning, and a month with a leave starting or
+    // ending in it may be paid less.
     for (const QString &d : afastamentos)
-        if (!NumeroValido(ouPadrao(d, u"0000"))) return kOk;
-    // A month with a leave starting or ending in it may be paid less.
-    for (const QString &d : afastamentos)
-        if (mesDe(Aparado(d)) == mes) return kOk;
+        if (!NumeroValido(ouPadrao(d, u"0000")) || mesDe(Aparado(d)) == mes) return kOk;
     // A link admitted before the base year has no partial first month, so the low pay is reported.
-    if (anoDe(a) != anoBase) return QStringLiteral("3728");
-    // Admitted after the 5th: the first month is paid in part.
-    if (mesDe(a) == mes && diaDe(a) > 5) return kOk;
-    return QStringLiteral("3728");
+    return Admissao::deData(a).primeiroMesParcial(mes, anoBase) ? kOk : QStringLiteral("3728");
 }
 
 QString CriticaSemRemuneracao(const QString &, const QString &inicioPrimeiroAfastamento,
@@ -249,11 +269,12 @@
     const QStringView saida = Aparado(desligamento), a = Aparado(admissao);
     // Dismissal on the day the first leave ends explains the missing pay.
     if (!saida.isEmpty() && saida != u"0000" && saida == fim) return kOk;
-    // A first leave covering 1 January to 31 December explains the whole year.
-    if (inicio == u"0101" && fim == u"3112") return kOk;
-    // The first four characters of the admission are its ddmm. A leave starting on the admission
-    // day in the base year and running to 31 December covers the whole link.
-    if (anoDe(a) == anoBase && a.left(4) == inicio && fim == u"3112") return kOk;
+    // A first leave running to 31 December explains the missing pay when it starts on 1 January,
+    // or on the admission day in the base year (the admission's first four characters, ddmm).
+    if (fim == u"3112") {
+        if (inicio == u"0101") return kOk;
+        if (Admissao::deData(a).ano == anoBase && a.left(4) == inicio) return kOk;
+    }
     // These dismissal causes excuse a year without pay.
     if (umDe(causaDesligamento, {"30", "31", "60", "70", "72", "73", "74", "75", "76", "79"})) return kOk;
     // A dismissal in January leaves no month to pay.
@@ -296,17 +317,15 @@
 
 QString CriticaMesAntesAdmissao(int mes, const QString &admissao, int anoBase)
 {
-    const QStringView a = Aparado(admissao);
-    // A month before the admission month in the base year gives "0310"; an admission in an earlier
-    // year never triggers.
-    if (anoDe(a) == anoBase && mes < mesDe(a)) return QStringLiteral("0310");
-    return kOk;
+    // A month before the admission month in the base year gives "0310".
+    return Admissao::deData(admissao).excluiMes(mes, anoBase) ? QStringLiteral("0310") : kOk;
 }
 
 QString CriticaMesAposDesligamento(int mes, const QString &desligamento)
 {
     const int mesSaida = mesDe(Aparado(desligamento));
-    // A month later than the dismissal month gives "0311".
+    // A month later than the dismissal month gives "0311". Unlike aposSaida, this compares a
+    // dismissal month of 0 too, so "0000" gives "0311" for months 1 to 12.
     if (mesSaida >= 0 && mesSaida < mes) return QStringLiteral("0311");
     return kOk;
 }
@@ -326,13 +345,10 @@
 {
     // Without hours there is nothing out of period.
     if (!presente(horas)) return kOk;
-    const QStringView a = Aparado(admissaoMesAno);
-    // In mmyyyy the year starts at offset 2 and the month at offset 0. "032024" with base 2024
-    // makes month 2 give "3677", and an admission year after the base year also counts.
-    if (presente(a) && numeroEm(a, 2, 4) >= anoBase && mes < numeroEm(a, 0, 2)) return QStringLiteral("3677");
-    const qint64 mesSaida = valorDigitos(mesDesligamento);
+    // "032024" with base 2024 makes month 2 give "3677".
+    if (Admissao::deMesAno(admissaoMesAno).excluiMesDeHoras(mes, anoBase)) return QStringLiteral("3677");
     // A month later than the numeric dismissal month also gives "3677"; 0 means no dismissal.
-    if (mesSaida > 0 && mesSaida < mes) return QStringLiteral("3677");
+    if (aposSaida(mes, valorDigitos(mesDesligamento))) return QStringLiteral("3677");
     return kOk;
 }
 
@@ -357,10 +373,9 @@
     // Nothing typed in the hours means nothing to check.
     if (comprimento <= 0) return kOk;
     if (mesDesligamento == 0) {
-        const QStringView a = Aparado(admissaoMesAno);
         // With no dismissal, a month before the admission gives "3711", and a month with hours but
         // no entry gives "3677".
-        if (numeroEm(a, 2, 4) >= anoBase && mes < numeroEm(a, 0, 2)) return QStringLiteral("3711");
+        if (Admissao::deMesAno(admissaoMesAno).excluiMesDeHoras(mes, anoBase)) return QStringLiteral("3711");
         if (Aparado(texto).isEmpty()) return QStringLiteral("3677");
         return kOk;
     }
